The random test of ZoOrderedGroup applies long sequences of operations, but it only checks that the resulting group survives the compressed stream. An operation that leaves wrong entries therefore passes as long as the wrong group encodes and decodes cleanly. The random test should hold the entries against the documented rules after each operation, and should also draw the set and range operations. The table tests for decoding and removing, and the full-group tests, should check what a group derives from its entries. Appends that only partly fit below the entry cap need cases too.

The random test builds a group from operations drawn at random, encodes it, decodes it and asserts that the decoded group equals the original. That is a good check of the stream, but it says nothing about whether the operations did what they were asked to do. The group under test is the only source of truth, so a wrong result is compared with a faithful copy of itself.

A small example shows the gap. Take a group with the entries 0x8005, 6 and 0x8007 and call Clear(5). The header says that the part flag of the dropped entry passes to the next one, so the result should be 0x8006, 0x8007. Suppose Clear lost the flag and left 6, 0x8007. The stream would then be 0x0006, 0x8007, 0, which decodes to exactly those two entries. The equality assertion holds, the member sets agree, and the round passes.

What is missing is an independent statement of the expected result. I want a second, very plain implementation of the documented rules that works on a vector of entry words, receives the same operations and is compared after each of them. In the example the model carries the flag in startsPart, produces 0x8006, 0x8007, and the assertion fails with the round and the operation in its message.

The alternative is to keep adding hand-written cases to the tables. Those cases are readable and they stay, but each covers one situation that somebody thought of. The random loop already reaches combinations such as repeated channels next to empty parts, so giving it a proper oracle gets far more out of machinery that exists. Comparing with a group rebuilt by Update would not do either, because Update starts from the very entries that may be wrong.

The model has to be simple enough to believe on reading. Append refuses a word once kMaxEntries is reached, and every appending method ends there, except that AddChannel fills a trailing empty part in place. Remove is one pass that skips removed channels and remembers whether a skipped entry started a part. Toggle computes the channels to add before it removes anything, since otherwise a channel that has just been dropped would look like a missing one and come straight back.

With a model in place, the loop can also draw operations it leaves out today: AddParts and AddChannels with a set, Clear with a range and with a set, the three compound operators, and Invert with a range. For the sets I use a range with one random channel flipped. This is cheap to draw, and it usually gives a hole in the range or a stray channel beside it, which a plain range never does.

Drawing the arguments needs some care. Both sides must receive the same channels, so the values are drawn into a and b before the switch instead of inside each call. This also removes the dependence on argument evaluation order in the present AddParts(channel(), channel()), where the compiler may choose which call runs first. The seed stays the same, but the sequence of groups changes because more numbers are drawn per operation.

One operation needs a restriction. The header describes Invert over a range as removing members and appending the others, and it does not say whether all removals happen before the first append. With enough room the two readings give the same entries, but close to the cap the number of appended parts could differ. The random loop therefore calls the range form only when the whole range would fit. For operator^= the header says that removal comes first, so it needs no such guard.

Entries are only half of the state. A group also answers for its members, part count, channel count, first and last channel, Sanity, neighbour lookups and iterator walks in both directions. All of these follow from the entry words, so one helper can derive them from the expected words and compare. In the tables for runs, malformed streams and removals it replaces the bare comparison of entries, and it contains that same comparison, so nothing is weakened. The malformed-stream table gains most, because it does not look at the member set at present.

Lookups scan from the front, which makes asking about every channel of a long group quadratic. The helper therefore steps through the expected entries with a stride of one plus a sixteenth of their number, so short groups have every entry checked and long ones a sample. The random test adds one lookup of a random channel, which may well be absent from the group. The comparison after each operation stays limited to entries, and the full set of questions is asked once per round.

Empty parts need attention in the helper. Their word is 0x8000, so their channel is 0, and channel 0 has no bit in ZoChannelBits. Asking for bit -1 would be reported as an error, so MembersOf skips such words, as does Remove. The iterator, on the other hand, does stop on empty parts and reports channel 0 with the part number, so the expected walk must include them. Entries before the first part start count as part 0, which falls out of counting the flags.

The cap deserves cases of its own, because whether a random round ends an append exactly there is a matter of luck. The full-group test covers appends to a group that has no room at all, which is a different situation from an append that fits in part. I start from 1 to 1990 twice and then 1 to 15, which makes 3995 entries, so four more fit under the cap of 3999. Channels 1991 to 2000 are not members at that point.

From there the expected ends can be worked out by hand. Applying operator|= with 1985 to 2000 finds ten missing channels and keeps 1991 to 1994, so the last channel is 1994. AddChannels with 3 to 9 first appends an empty part, fills it with 3, then appends 4, 5 and 6, so the last channel is 6. A count that was off by one around the empty part would end at 5 or 7. The test states these numbers separately, so an error in the model cannot hide an equal one in the class.

For the existing full groups the complete contents are known as well, so I compare them instead of only their size and last channel. Two decoded ranges give 1 to 2000 and then 1 to 1999 with a flag on each first entry, and the decoded empty parts give 3999 words of 0x8000. Every expectation comes from the header's rules, so these checks should pass against the class as it is. The random test will take longer, probably not by much, though the running time in a debug build still has to be checked.

@@ -4,13 +4,18 @@
  * alone is an empty part. Groups are built by add, clear and invert operations and written as
  * compressed word streams of runs, steps and empty-part counts, ended by a 0 word. They are then
  * decoded, logged as text, walked with ZoOGIterator and queried. Round trips must keep both
- * entries and members, and the entry just after the last reads 0.
+ * entries and members, and the entry just after the last reads 0. Random operations also run on
+ * EntryModel, a plain list of entry words that follows the documented rules, and the group must
+ * agree with it after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZoChannelBits.h"
@@ -87,6 +92,133 @@
     EXPECT_EQ(it.Channel(), 0);
     EXPECT_EQ(it.Part(), 0);
     return out;
+}
+
+int ChannelOf(std::uint16_t word) { return word & 0x3FFF; }
+
+// The set of the channels that occur in the entry words.
+ZoChannelBits MembersOf(const Words& entries) {
+    ZoChannelBits bits;
+    for (std::uint16_t w : entries) {
+        // An empty part has channel 0, for which there is no bit.
+        if (ChannelOf(w) != 0) bits.Set(ChannelOf(w) - 1, true);
+    }
+    return bits;
+}
+
+// Every channel from a to b, given in either order.
+ZoChannelBits ChannelRange(int a, int b) {
+    ZoChannelBits bits;
+    bits.Set(a - 1, b - 1, true);
+    return bits;
+}
+
+// What a group should hold, as plain entry words changed by the documented rules. It takes valid
+// channels only.
+class EntryModel {
+public:
+    const Words& Entries() const { return entries; }
+
+    void SetAll() {
+        entries.clear();
+        AddParts(1, 2000);
+    }
+    void AddPart(int ch) { Append(P | ch); }
+    void AddEmptyPart() { Append(P); }
+    void AddParts(int a, int b) {
+        const int step = a <= b ? 1 : -1;
+        for (int ch = a; ch != b + step; ch += step) AddPart(ch);
+    }
+    void AddParts(const ZoChannelBits& bits) {
+        for (int ch = 1; ch <= 2000; ++ch) {
+            if (bits.Get(ch - 1)) AddPart(ch);
+        }
+    }
+    void AddChannel(int ch) {
+        if (entries.empty()) AddPart(ch);
+        else if (entries.back() == P) entries.back() = static_cast<std::uint16_t>(P | ch);
+        else Append(ch);
+    }
+    void AddChannels(const ZoChannelBits& bits) {
+        AddEmptyPart();
+        for (int ch = 1; ch <= 2000; ++ch) {
+            if (bits.Get(ch - 1)) AddChannel(ch);
+        }
+    }
+    // Drops the channels of the set; the flag of a dropped entry goes to the next one kept.
+    void Remove(const ZoChannelBits& gone) {
+        Words kept;
+        bool startsPart = false;
+        for (std::uint16_t w : entries) {
+            startsPart = startsPart || (w & P) != 0;
+            if (ChannelOf(w) != 0 && gone.Get(ChannelOf(w) - 1)) continue;
+            kept.push_back(static_cast<std::uint16_t>(startsPart ? w | P : w));
+            startsPart = false;
+        }
+        entries = kept;
+    }
+    void AddMissing(const ZoChannelBits& bits) { AddParts(bits - MembersOf(entries)); }
+    // Removes the members in the set, then adds its other channels as parts.
+    void Toggle(const ZoChannelBits& bits) {
+        const ZoChannelBits added = bits - MembersOf(entries);
+        Remove(bits);
+        AddParts(added);
+    }
+
+private:
+    void Append(int word) {
+        if (entries.size() < ZoOrderedGroup::kMaxEntries) entries.push_back(static_cast<std::uint16_t>(word));
+    }
+
+    Words entries;
+};
+
+// The answers about one channel, which all depend on its first copy.
+void ExpectLookups(const ZoOrderedGroup& g, const Words& entries, int ch, const std::string& what) {
+    int starts = 0, part = 0, next = 0, prev = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] & P) ++starts;
+        if (ChannelOf(entries[i]) != ch) continue;
+        part = starts;
+        if (i > 0) prev = ChannelOf(entries[i - 1]);
+        if (i + 1 < entries.size()) next = ChannelOf(entries[i + 1]);
+        break;
+    }
+    const std::uint16_t channel = static_cast<std::uint16_t>(ch);
+    EXPECT_EQ(g.GetChannelPart(channel), part) << what << ", channel " << ch;
+    EXPECT_EQ(g.NextChannel(channel), next) << what << ", channel " << ch;
+    EXPECT_EQ(g.PrevChannel(channel), prev) << what << ", channel " << ch;
+}
+
+// The group holds exactly these entry words, and what it derives from its entries fits them.
+void ExpectState(const ZoOrderedGroup& g, const Words& entries, const std::string& what) {
+    EXPECT_EQ(EntriesOf(g), entries) << what;
+    EXPECT_TRUE(g.GetBits() == MembersOf(entries)) << what;
+    EXPECT_EQ(g.IsFull(), entries.size() >= ZoOrderedGroup::kMaxEntries) << what;
+    EXPECT_EQ(g.Sanity(), entries == Words{P | 1}) << what;
+
+    std::vector<std::pair<int, int>> steps;
+    int part = 0, channels = 0, first = 0, last = 0;
+    for (std::uint16_t w : entries) {
+        if (w & P) ++part;
+        const int ch = ChannelOf(w);
+        steps.emplace_back(ch, part);
+        if (ch == 0) continue;
+        if (channels++ == 0) first = ch;
+        last = ch;
+    }
+    EXPECT_EQ(g.GetMaxPart(), part) << what;
+    EXPECT_EQ(g.CountChannels(), channels) << what;
+    EXPECT_EQ(g.FirstChannel(), first) << what;
+    EXPECT_EQ(g.LastChannel(), last) << what;
+    EXPECT_EQ(Walk(g, false), steps) << what;
+    std::reverse(steps.begin(), steps.end());
+    EXPECT_EQ(Walk(g, true), steps) << what;
+
+    // A lookup scans from the front, so a long group is asked about a sample of its entries.
+    for (std::size_t i = 0; i < entries.size(); i += 1 + entries.size() / 16) {
+        if (ChannelOf(entries[i]) != 0) ExpectLookups(g, entries, ChannelOf(entries[i]), what);
+    }
 }
 
 } // namespace
@@ -148,7 +280,7 @@
         EXPECT_EQ(Encode(g), c.stream) << c.what;
         EXPECT_EQ(LogLines(g, "T"), std::vector<std::string>{c.text}) << c.what;
         const ZoOrderedGroup back = Decode(c.stream);
-        EXPECT_EQ(EntriesOf(back), c.entries) << c.what;
+        ExpectState(back, c.entries, c.what);
         EXPECT_TRUE(back.GetBits() == g.GetBits()) << c.what;
     }
 }
@@ -164,28 +296,60 @@
         // Every 200th round starts from SetAll and makes only three changes, so full and near-full
         // groups come up too.
         const int operations = round % 200 == 7 ? 3 : static_cast<int>(random() % 40);
-        if (round % 200 == 7) g.SetAll();
+        EntryModel model;
+        if (round % 200 == 7) {
+            g.SetAll();
+            model.SetAll();
+        }
         for (int op = 0; op < operations; ++op) {
-            switch (random() % 8) {
-            case 0: g.AddPart(channel()); break;
-            case 1: case 2: g.AddChannel(channel()); break;
-            case 3: g.AddEmptyPart(); break;
-            case 4: g.AddParts(channel(), channel()); break;
+            // Drawn before the calls, so that the group and the model get the same channels.
+            const std::uint16_t a = channel();
+            const std::uint16_t b = channel();
+            // A range with one channel flipped: often a hole in it or a channel beside it.
+            ZoChannelBits set = ChannelRange(a, b);
+            set.Invert(channel() - 1);
+            switch (random() % 16) {
+            case 0: g.AddPart(a); model.AddPart(a); break;
+            case 1: case 2: g.AddChannel(a); model.AddChannel(a); break;
+            case 3: g.AddEmptyPart(); model.AddEmptyPart(); break;
+            case 4: g.AddParts(a, b); model.AddParts(a, b); break;
             case 5: {
                 // A run with a step, within one part.
-                const std::uint16_t first = channel();
                 // The step runs from -2 to 2. Step 0 repeats the first channel, which must be
                 // written as repeats, never as a step-0 run.
                 const int step = static_cast<int>(random() % 5) - 2;
-                g.AddPart(first);
-                for (int k = 1, ch = first + step; k < 4 && ch >= 1 && ch <= 2000; ++k, ch += step)
+                g.AddPart(a);
+                model.AddPart(a);
+                for (int k = 1, ch = a + step; k < 4 && ch >= 1 && ch <= 2000; ++k, ch += step) {
                     g.AddChannel(static_cast<std::uint16_t>(ch));
+                    model.AddChannel(ch);
+                }
                 break;
             }
-            case 6: g.Clear(channel()); break;
-            default: g.Invert(channel()); break;
+            case 6: g.AddParts(set); model.AddParts(set); break;
+            case 7: g.AddChannels(set); model.AddChannels(set); break;
+            case 8: g.Clear(a); model.Remove(ChannelRange(a, a)); break;
+            case 9: g.Clear(a, b, false); model.Remove(ChannelRange(a, b)); break;
+            case 10: g.Clear(set); model.Remove(set); break;
+            case 11: g &= set; model.Remove(~set); break;
+            case 12: g |= set; model.AddMissing(set); break;
+            case 13: g ^= set; model.Toggle(set); break;
+            case 14:
+                // Near the cap the result would depend on whether all removals come before the
+                // first append, which is not laid down. So the whole range must fit.
+                if (model.Entries().size() + std::abs(a - b) + 1 <= ZoOrderedGroup::kMaxEntries) {
+                    g.Invert(a, b);
+                    model.Toggle(ChannelRange(a, b));
+                }
+                break;
+            default: g.Invert(a); model.Toggle(ChannelRange(a, a)); break;
             }
+            ASSERT_EQ(EntriesOf(g), model.Entries()) << "round " << round << " operation " << op;
         }
+        const std::string what = "round " + std::to_string(round);
+        ExpectState(g, model.Entries(), what);
+        // Any channel, so one that is not in the group comes up too.
+        ExpectLookups(g, model.Entries(), channel(), what);
         const Words stream = Encode(g);
         const ZoOrderedGroup back = Decode(stream);
         ASSERT_TRUE(back == g) << "round " << round;
@@ -246,7 +410,7 @@
     for (const Case& c : cases) {
         ASSERT_LE(c.length, c.stream.size()) << c.what;
         const ZoOrderedGroup g(c.stream.data(), c.length);
-        EXPECT_EQ(EntriesOf(g), c.entries) << c.what;
+        ExpectState(g, c.entries, c.what);
         // However decoding stopped, the entry just past the last one still reads 0.
         EXPECT_EQ(g.GetEntry(g.GetCount()), 0) << c.what;
     }
@@ -263,6 +427,7 @@
     EXPECT_EQ(a.GetCount(), ZoOrderedGroup::kMaxEntries);
     EXPECT_EQ(a.CountChannels(), 0);
     EXPECT_EQ(a.GetEntry(a.GetCount()), 0);
+    ExpectState(a, Words(ZoOrderedGroup::kMaxEntries, P), "empty parts up to the cap");
 
     // Two full ranges of channels would make 4000 entries.
     const Words ranges{0xC001, 0x07D0, 0xC001, 0x07D0, 0};
@@ -271,6 +436,13 @@
     const ZoOrderedGroup b = Decode(ranges);
     EXPECT_EQ(b.GetCount(), ZoOrderedGroup::kMaxEntries);
     EXPECT_EQ(b.LastChannel(), 1999);
+    // Each range starts one part, and the model stops at the same cap.
+    EntryModel twoRanges;
+    for (int range = 0; range < 2; ++range) {
+        twoRanges.AddPart(1);
+        for (int ch = 2; ch <= 2000; ++ch) twoRanges.AddChannel(ch);
+    }
+    ExpectState(b, twoRanges.Entries(), "two ranges up to the cap");
     EXPECT_TRUE(Decode(Encode(b)) == b);
 }
 
@@ -321,6 +493,47 @@
     ZoOrderedGroup twice = Build({P | 1, P, 2});
     twice.Add(twice);
     EXPECT_EQ(EntriesOf(twice), (Words{P | 1, P | 2, P | 1, P | 2}));
+}
+
+TEST(OrderedGroup, AppendsThatFitOnlyInPart) {
+    // 1 to 1990 twice and 1 to 15 make 3995 entries, so four more fit. 1991 to 2000 are not
+    // members.
+    ZoOrderedGroup start;
+    EntryModel startModel;
+    for (int last : {1990, 1990, 15}) {
+        start.AddParts(1, static_cast<std::uint16_t>(last));
+        startModel.AddParts(1, last);
+    }
+    ASSERT_EQ(start.GetCount(), 3995);
+    struct Case {
+        const char* what;
+        void (*change)(ZoOrderedGroup&, EntryModel&);
+        int last;  // the last channel that still fits
+    };
+    const Case cases[] = {
+        {"or", [](ZoOrderedGroup& g, EntryModel& m) {
+             g |= ChannelRange(1985, 2000);
+             m.AddMissing(ChannelRange(1985, 2000));
+         }, 1994},
+        {"xor", [](ZoOrderedGroup& g, EntryModel& m) {
+             g ^= ChannelRange(1991, 2000);
+             m.Toggle(ChannelRange(1991, 2000));
+         }, 1994},
+        {"parts downwards", [](ZoOrderedGroup& g, EntryModel& m) { g.AddParts(9, 3); m.AddParts(9, 3); }, 6},
+        // The empty part opened first is filled by channel 3, so it takes no entry of its own.
+        {"channels of a set", [](ZoOrderedGroup& g, EntryModel& m) {
+             g.AddChannels(ChannelRange(3, 9));
+             m.AddChannels(ChannelRange(3, 9));
+         }, 6},
+    };
+    for (const Case& c : cases) {
+        ZoOrderedGroup g = start;
+        EntryModel model = startModel;
+        c.change(g, model);
+        EXPECT_TRUE(g.IsFull()) << c.what;
+        EXPECT_EQ(g.LastChannel(), c.last) << c.what;
+        ExpectState(g, model.Entries(), c.what);
+    }
 }
 
 TEST(OrderedGroup, FullGroup) {
@@ -341,6 +554,10 @@
     g.AddParts(Channels({1}));
     g.AddChannels(Channels({1}));
     EXPECT_TRUE(g == full);
+    EntryModel model;
+    model.SetAll();
+    model.AddParts(1, 2000);
+    ExpectState(g, model.Entries(), "every channel twice, less the last");
     EXPECT_EQ(g.GetEntry(g.GetCount()), 0);
 
     // A full group whose last entry is an empty part still takes a channel into it.
@@ -351,6 +568,9 @@
     empties.AddChannel(12);
     EXPECT_EQ(empties.GetCount(), ZoOrderedGroup::kMaxEntries);
     EXPECT_EQ(empties.LastChannel(), 12);
+    Words filled(ZoOrderedGroup::kMaxEntries - 1, P);
+    filled.push_back(P | 12);
+    ExpectState(empties, filled, "the last empty part filled");
     EXPECT_EQ(empties.GetChannelPart(12), ZoOrderedGroup::kMaxEntries);
 }
 
@@ -384,7 +604,7 @@
     for (const Case& c : cases) {
         ZoOrderedGroup g = Build(c.entries);
         c.change(g);
-        EXPECT_EQ(EntriesOf(g), c.after) << c.what;
+        ExpectState(g, c.after, c.what);
         // Update rebuilds the member set from the entries, so equal bits show each change kept the
         // set in step with the list.
         ZoOrderedGroup rebuilt = g;
